The window opens at its default size, scaled by the DPI, without regard to how much room the monitor has. On a small or highly scaled display, the bottom or right edge ends up behind the taskbar or off the screen, and the user has to move or maximise the window first. Please make the window open entirely inside its monitor's work area: smaller where the default does not fit, and moved only as far as necessary. The minimum size must not force the window beyond that area either. Where there is enough room, the size should stay as it is.

At present the opening size comes from `options.defaultWidth` and `options.defaultHeight`, scaled by the window's DPI and widened by `AdjustWindowRectExForDpi` to include the frame. The result goes straight to `SetWindowPos` with `SWP_NOMOVE`, so the window grows from whatever corner the system gave it. Nothing compares that rectangle with the monitor. Two things can therefore go wrong: the size can exceed the monitor, or a size that would fit can hang over an edge because the corner stays where it was.

The defaults in `AppOptions` are 1280 by 800 logical pixels. Take a 1920 by 1080 monitor at 150 %, so 144 DPI, with a work area of 1920 by 1020 after the taskbar. The client area becomes 1920 by 1200 and the frame adds more, so the present code asks for a window clearly taller than the screen. With the change, the requested outer size is cut to 1920 by 1020 and the corner moves to the top left of the work area. At 100 % on the same monitor with a full-width taskbar, the outer size is a little over 1280 by 800 and passes through untouched; the corner moves only if the right or bottom edge would otherwise stick out.

The minimum size has to follow the same rule, or the first fix does not hold. `WM_GETMINMAXINFO` reports the scaled `kMinWidth` and `kMinHeight` plus the frame, and for a resizable window the system applies that minimum to `SetWindowPos` as well as to dragging. At 300 %, the 480 logical pixels of `kMinHeight` become 1440 before the frame is added. On a work area 1020 pixels high, a window fitted to 1020 would be pushed back up past 1440. Limiting the minimum to the work area removes that conflict. At 150 % the minimum client area is 600 by 720, which still fits the example monitor with its frame, so the reported minimum does not change there.

I want one place that knows the work area, and both uses should go through it. `workArea` asks for the monitor nearest to the window and returns its `rcWork`, which leaves out the taskbar, rather than `rcMonitor`. `fitToWorkArea` cuts down an outer size, and `resizeOnScreen` fits the size and then clamps the corner. Because the size is fitted first, the upper bound of each `std::clamp` cannot fall below its lower bound, which the function requires.

An alternative is to scale the defaults down, or to lower `kMinWidth` and `kMinHeight`. Either would penalise monitors with plenty of room, and fixed numbers would still fail on some combination of resolution and scale. Opening the window maximised when it does not fit is another option, but it changes the window's state, and the restored size would still be too large. Centring the window is also possible, but it would discard the system's default placement even when that is fine, so I only clamp.

If `GetMonitorInfoW` fails, `workArea` returns no value. The size then passes through uncut and the corner is the one `GetWindowRect` reports, so the outcome is the same as with `SWP_NOMOVE` today. Monitors left of or above the primary one have negative coordinates; clamping against `area->left` and `area->top` instead of zero handles them. The outer rectangle may include invisible resize borders on recent systems, so a fitted window can show a gap of a few pixels at the edges, which I accept.

One detail concerns the headers: `windows.h` may define `min` as a macro. Writing `std::min<LONG>` avoids it, because a function-like macro only expands when a parenthesis follows its name directly, and it also fixes the type. The change needs `<algorithm>` and `<optional>`.

Callers keep passing the same `AppOptions` to `runApplication`. A test should open a window with a default size far larger than the monitor and check, in `onWindowCreated`, that the window rectangle lies within `rcWork`; the resizing has already happened by then. A second case should use a small default size and check that the client area still equals the scaled request.

@@ -1,6 +1,8 @@
 #include "win32/application.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "async/run_loop.h"
@@ -26,6 +28,37 @@
 UINT windowDpi(HWND window) {
   const UINT dpi = GetDpiForWindow(window);
   return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen
+// coordinates; no value if the system does not tell.
+std::optional<RECT> workArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// An outer window size, cut down to what the window's monitor has room for.
+SIZE fitToWorkArea(HWND window, SIZE size) {
+  if (const auto area = workArea(window)) {
+    size.cx = std::min<LONG>(size.cx, area->right - area->left);
+    size.cy = std::min<LONG>(size.cy, area->bottom - area->top);
+  }
+  return size;
+}
+
+// Gives the window this outer size as far as there is room for it, and moves
+// it only as far as it takes to have all of it in the work area.
+void resizeOnScreen(HWND window, SIZE wanted) {
+  const SIZE size = fitToWorkArea(window, wanted);
+  RECT place{};
+  GetWindowRect(window, &place);
+  if (const auto area = workArea(window)) {
+    place.left = std::clamp<LONG>(place.left, area->left, area->right - size.cx);
+    place.top = std::clamp<LONG>(place.top, area->top, area->bottom - size.cy);
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The screens go first, while the renderer and its window still exist: the
@@ -61,7 +94,10 @@
       RECT frame{0, 0, scaled(kMinWidth, dpi), scaled(kMinHeight, dpi)};
       AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                                static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-      limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+      // A minimum larger than the work area would force the window's edges
+      // off the screen again.
+      const SIZE least = fitToWorkArea(window, {frame.right - frame.left, frame.bottom - frame.top});
+      limits->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_CLOSE:
@@ -143,8 +179,8 @@
   const UINT dpi = windowDpi(window);
   RECT frame{0, 0, scaled(options.defaultWidth, dpi), scaled(options.defaultHeight, dpi)};
   AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The default size may be more than a small or highly scaled monitor has.
+  resizeOnScreen(window, {frame.right - frame.left, frame.bottom - frame.top});
 
   if (options.onWindowCreated) options.onWindowCreated(window);
   run.renderer = std::make_unique<Win32Renderer>(window);
